In KindsTwoAndThreeHaveNoBeamGroups, the checks on IGROJ_ and TEX_25 for the second kind can pass on values left in the global records by the first kind's read. Each kind's read should have to deliver both results itself, including the whole kept part of TEX_25.

The test runs the same body once per kind against process-wide records. Before each read it fills IGROP and TEY_25 with a pattern, so the checks on those two arrays start from a known state every time. IGROJ_ and TEX_25 get no such treatment, although both are checked after the read. The first kind's read leaves IGROJ_ at 1 and TEX_25 holding the store's values, and these are exactly what the second kind's checks expect. A reader that handles only the first kind correctly would still satisfy those two checks for the other.

I want to plant values that neither the store nor the reader should produce, next to the existing fills. The comment in the loop says the store holds 4 for the group count and that the reader must end with 1, so 6 is different from both. For TEX_25 a 0x55 byte fill gives 0x55555555, which IntAt does not produce for the small array numbers and indexes used here. Resetting all the records at the top of the body would also remove the leftovers, but planted values match how the neighbouring arrays are handled, and a failure then shows at once that the reader left the record alone.

Take a reader that skips TEX_25 for the second kind. At present entry (1, 1) still equals IntAt(K_TEX, 1, 1) from the first pass, so the check passes; with the fill it is 0x55555555 and the check fails. Likewise, if the reader does not touch IGROJ_, the second pass finds the old 1 today, whereas it would find 6 afterwards. A correct reader gives 1 and the store's values in both cases.

Once TEX_25 is filled, looking at one entry is a thin check, because a read that stops after the first row or column would leave the pattern elsewhere. I therefore compare columns 1 and 2 of all NBO rows. I leave columns 3 and 4 of TEX_25 out, since this test's explicit check of the clearing is on TEY_25. The failure text should name the row and column as well as the kind.

@@ -320,6 +320,11 @@
         // record could not show. The fill is repeated for each kind.
         std::memset(&CFBSPAN.IGROP, 0x11, sizeof CFBSPAN.IGROP);
         std::memset(&CFBDESIGN.TEY_25, 0x22, sizeof CFBDESIGN.TEY_25);
+        // These two are expected to be set by the read. Without planted values the second kind
+        // would find the right results of the first one still in the records and pass even if its
+        // own read set neither. 6 is neither the store's group count nor the expected one.
+        std::memset(&CSLABGJ.TEX_25, 0x55, sizeof CSLABGJ.TEX_25);
+        CFBSPAN.IGROJ_ = 6;
         ASSERT_EQ(RD_EFDATA(), 0) << kind;
         // The store says 4, yet these kinds must end with 1: the count is set by the reader and
         // not taken from the store.
@@ -329,7 +334,13 @@
         // columns 3 and 4 of the bands are cleared all the same.
         EXPECT_EQ(design::At(CFBDESIGN.TEY_25, 1, 1), 0x22222222) << kind;
         EXPECT_EQ(design::At(CFBDESIGN.TEY_25, 1, 3), 0) << kind;
-        EXPECT_EQ(design::At(CSLABGJ.TEX_25, 1, 1), IntAt(K_TEX, 1, 1)) << kind;
+        // "TEX_25" is read for these kinds too: both kept columns of every band replace the fill.
+        for (int i = 1; i <= NBO; ++i) {
+            for (int j = 1; j <= 2; ++j) {
+                EXPECT_EQ(design::At(CSLABGJ.TEX_25, i, j), IntAt(K_TEX, i, j))
+                    << "kind " << kind << ": " << i << ", " << j;
+            }
+        }
     }
 }
 
